The test of name suffixes imports each NAME line and checks the fields and the export, but it never imports the exported file. A line that leaves looking right could still be split differently when the program reads it again. For each case, the test should also show that importing the export gives the same name fields and that exporting once more gives the same NAME line.

For each case, the loop imports one person into a new project, compares GIVN, SURN, NSFX and DISPLAY_NAME with `c.expected`, exports to `again.ged`, and compares the NAME line with `c.written` and the presence of an NSFX line with `c.nsfx`. It stops there. The export is judged only as text, so nothing in this test shows that the importer gets the same name back from it. That matters most where the written line differs from the one that came in, or where the split depends on a line below the NAME line.

The case "John /Carter" is an example of the first kind. Under the present lines it must give the row "John|Carter||John Carter" and leave as "1 NAME John /Carter/", and then the case is over. Under the new lines the exported file goes into a second project, where the same row must come back, and a second export must again hold "1 NAME John /Carter/". The case "/Carter/ Jr." is an example of the second kind. It has the line "2 NSFX Jr." below it and expects "|Carter|Jr.|Carter Jr.". If the export and the importer disagreed about that suffix, "Jr." could land in another field on the second reading, and the row would then differ.

I put the second reading inside the existing loop, because the expected values are already in each case and must not change between the two readings. A separate test would need the same table again. The query and the NAME pattern are now used twice per case, so I define them once before the loop as `persons` and `nameLine`, and build the two expected lists once per case. The comment that explains why the query has no WHERE moves along with the query, since it would otherwise point to the wrong place.

The second import needs a project of its own, or the query could return more than one person. Appending "Again" to the project name provides that and also keeps the project files apart. The second export goes to `second.ged`, so it does not replace `again.ged` while that file is still open for reading. The import gets the raw bytes of the file and not the split lines, because `exportTarget` drops the byte-order mark and the line ends. Both the open and the import are asserted, since the comparisons after them mean nothing if either one fails.

On the second pass I compare the fields and the NAME line, but not the presence of an NSFX line. The suffix is already the third field of the row, so a lost or altered suffix shows there. `c.nsfx` describes how the original input is written out, and the first export is still checked against it. The failure messages of the second import and of the comparisons after it carry the text "read back", which tells a fault in the second reading from one in the first. The existing checks keep their expectations, and I expect the new ones to pass with the program as it stands, though I have not run them.

@@ -347,26 +347,38 @@
         {"/Carter/ Jr.", "2 NSFX Jr.\n", "|Carter|Jr.|Carter Jr.", "1 NAME /Carter/ Jr.", true},
         {"John /Carter", "", "John|Carter||John Carter", "1 NAME John /Carter/", false},
     };
+    // The query needs no WHERE: every import below goes into a new project, which leaves a single
+    // person in PERS.
+    const QString persons = QStringLiteral("SELECT GIVN || '|' || SURN || '|' || NSFX || '|' || DISPLAY_NAME FROM PERS");
+    // The names from the file, without lines that read exactly "1 NAME unknown".
+    const QRegularExpression nameLine(QStringLiteral("^1 NAME (?!unknown$)"));
     int n = 0;
     for (const Case& c : cases) {
-        // A new project per case leaves a single person in PERS, which is why the query below
-        // needs no WHERE.
         const QString project = QStringLiteral("Suffix%1").arg(++n);
         // The extra lines bring their own line break, so an empty string adds no blank line to the
         // record.
         const QByteArray body = QByteArray("0 @I1@ INDI\n1 NAME ") + c.name + "\n" + c.below + "1 SEX M\n";
         ASSERT_TRUE(import(ged(body.constData()), nullptr, project).ok) << c.name;
-        EXPECT_EQ(rows(QStringLiteral("SELECT GIVN || '|' || SURN || '|' || NSFX || '|' || DISPLAY_NAME FROM PERS")),
-                  QStringList{QString::fromUtf8(c.expected)})
-            << c.name;
+        const QStringList fields{QString::fromUtf8(c.expected)};
+        const QStringList written{QString::fromUtf8(c.written)};
+        EXPECT_EQ(rows(persons), fields) << c.name;
         const QStringList lines = exportTarget(QStringLiteral("again.ged"));
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^1 NAME (?!unknown$)"))), QStringList{QString::fromUtf8(c.written)})
-            << c.name;
+        EXPECT_EQ(lines.filter(nameLine), written) << c.name;
         // The suffix is the third field of the expected row, "Sr." in "John|Carter|Sr.|John Carter
         // Sr.". Without a suffix the search is for "2 NSFX " with nothing after it, which must not
         // be found.
         const QString suffix = QString::fromUtf8(c.expected).section(QLatin1Char('|'), 2, 2);
         EXPECT_EQ(lines.contains(QStringLiteral("2 NSFX ") + suffix), c.nsfx) << c.name;
+
+        // The export must mean the same name to a reader: imported into a project of its own, it
+        // gives the same fields, and its NAME line leaves unchanged from then on.
+        QFile again(dir->file(QStringLiteral("again.ged")));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(import(again.readAll(), nullptr, project + QStringLiteral("Again")).ok) << "read back: " << c.name;
+        EXPECT_EQ(rows(persons), fields) << "read back: " << c.name;
+        // Another file name, as the first export is still open for reading.
+        const QStringList second = exportTarget(QStringLiteral("second.ged"));
+        EXPECT_EQ(second.filter(nameLine), written) << "read back: " << c.name;
     }
 }
 
